Starting ZEMBRA a second time on a data folder that is already in use should leave the running copy's files alone. Today the second start opens the main log and tightens access in the folder before it finds out that it has to give up. It can therefore write into a log that the running copy owns, or even rotate it. A refused start should show the same warning and return the same exit status as now, without doing either. Both jobs belong to the copy that goes ahead, whose own lock file may then be among the entries it tightens.

The problem is the order of the start-up steps. At the end of `run`, the data folder is prepared, then `log::attach` opens the main log, then `data_privacy::tighten_and_log` goes through the folder, and only after that does `run_locked` construct the `InstanceLock` and call `acquire`. If another copy already holds the lock, this process has done two pieces of work in a folder that is not its own to use. The refusal branch calls `log::detach`, but only after the warning has been shown, so the log stays attached for as long as the warning box is open.

That matters because the log is a rotating file, and rotation is designed for one writer. `log::attach` is documented to shift the files before a line that would make the file reach the limit, and it also routes Qt's own warnings into the same file. A refused start can produce such lines in two ways: `tighten_and_log` writes one when it tightened or was refused something, and Qt may warn about anything while the message box is open. Two processes that append to and shift the same set of files can send records to the wrong file, or push out an older file early.

Take a log of 1,999,990 bytes with the limit `LOG_MAX_BYTES` at 2000000, and a running copy that holds the lock. A second start under the present order attaches to that log. If `tighten_and_log` then has an ordinary line to write, the limit is reached and the second process shifts the files, although it is about to return 1. The running copy probably keeps its file open, in which case its next records end up in the file that has just been renamed. With the lock taken first, the second start fails at `acquire`, shows the warning and returns 1, and the log still has 1,999,990 bytes as far as this process is concerned.

A second example shows that such a line is not far-fetched. On a new data folder, the first copy tightens the folder before it creates `application.lock`, so its own pass cannot cover that file. A second start then finds the lock file already there. If the file was created with ordinary permissions, the second process changes them and logs that it did so, in the log of the first. Under the new order the first copy runs its pass with the lock file present, and the second start does not reach that step.

The lock therefore has to come before both steps. The only thing that must stay ahead of it is `prepare_data_folder`, because the lock file lives inside the data folder and cannot be created until the folder exists. That call creates the folder and its `logs` folder where they are missing, so it is harmless in a folder that a running copy already uses. I state this dependency in a comment, since the order would otherwise look arbitrary to the next reader.

I could leave the lock inside `run_locked` and move the two calls below it. I prefer to acquire the lock in `run` and to call `run_locked` only once it is held. The function's name then says what is true for its whole body, and everything that needs the lock sits on one side of a function call. The lock object lives in `run`, after `application` and `presenter`, so it is still released before the application object goes away.

The log has to end before the lock is released, otherwise a copy that starts at that moment could attach while this one is still writing. At present this depends on a `log::detach` call placed by hand before each return. I replace those calls with a small local class, `MainLog`, which attaches in its constructor and detaches in its destructor. It is a local of `run_locked`, so it is destroyed when that function returns, and the lock in the caller's scope goes after it. The same holds if an exception unwinds through the function, a case that the manual calls do not cover.

Inside `run_locked` the remaining order stays as it is: the log first, then the tightening, which needs the log for its line, then `install_failure_handler`, then the removal of restore staging folders, then the cycles. The failure handler logs what it catches, so it should follow the log. The comment about restore staging speaks of "this lock", which reads badly once the lock is no longer declared in the function, so I reword it to say that the folder's lock is held here.

Two side effects deserve mention. A successful start may now tighten its own lock file and write a line about it, because the file exists by the time the pass runs. If Qt removes the file at exit and creates it again at the next start, that can be one line per start. I accept that, since lock files are among the entries `tighten` is meant to handle. Also, a Qt warning raised while the lock is being acquired no longer reaches the log file, which is unavoidable if the log may only be opened by the lock's holder.

What the person at the screen sees on a refused start does not change: the text, the use of `presenter.warning` and the status 1 are the same. The branch for a folder that cannot be created also keeps its message and status. The acceptance run returns before any of this, so the new order does not touch it.

A test should hold an `InstanceLock` on `application.lock` in a temporary data folder, put a log file of known content there, and start the program on that folder. It should expect status 1, the warning on standard error, and a log that is byte for byte what it was. Making another of the program's own files in the folder readable by others beforehand strengthens the test on systems with such permissions, because the present order would change that file and log a line. A companion case without the held lock should confirm that an ordinary start still attaches the log and tightens the folder.

@@ -34,6 +34,19 @@
     return arguments;
 }
 
+// The main log of a data folder, open for as long as the object lives. Only the holder of the
+// folder's lock may make one: the log files shift when they are full, and two programs that
+// write and shift the same files would lose each other's records.
+class MainLog {
+  public:
+    explicit MainLog(const QString& data_dir) {
+        log::attach(main_log_path(data_dir), LOG_MAX_BYTES, LOG_BACKUPS);
+    }
+    ~MainLog() { log::detach(); }
+    MainLog(const MainLog&) = delete;
+    MainLog& operator=(const MainLog&) = delete;
+};
+
 // Fonts, names, icon, style, the Turkish locale and Qt's own texts in Turkish, before any
 // window exists. Fails when a font face cannot be registered.
 void prepare_application(Application& application) {
@@ -49,22 +62,16 @@
     QApplication::setQuitOnLastWindowClosed(false);
 }
 
-// The data folder, the log and the lock exist from here on; the lock is released last.
+// The run proper, from the log to the last cycle. The caller holds the lock of the data folder
+// and releases it only after this returns, when the log has ended.
 int run_locked(const QString& data_dir, const Presenter& presenter) {
-    InstanceLock lock(QDir(data_dir).filePath(QStringLiteral("application.lock")));
-    if (!lock.acquire()) {
-        presenter.warning(
-            QStringLiteral("Bu veri klasörü için uygulama zaten açık. Açık pencereyi kullanın."));
-        log::detach();
-        return 1;
-    }
+    const MainLog main_log(data_dir);
+    data_privacy::tighten_and_log(data_dir);
     install_failure_handler(presenter);
-    // Restores stage their copies only under this lock: any staging folder found now belongs
-    // to a run that was killed, and may be as large as the data file.
+    // Restores stage their copies only under the folder's lock, which is held here: any staging
+    // folder found now belongs to a run that was killed, and may be as large as the data file.
     backup_files::remove_restore_staging(data_dir);
-    const int status = run_cycles(data_dir, run_session, presenter);
-    log::detach();
-    return status;
+    return run_cycles(data_dir, run_session, presenter);
 }
 
 }  // namespace
@@ -93,13 +100,21 @@
     }
     // The acceptance run has a data folder of its own: nothing of the user's is touched.
     if (command_line.smoke_test) return smoke::run_smoke_test(*command_line.smoke_test);
+    // The lock file lives in the data folder, so the folder comes first. Creating what is
+    // missing does no harm to a copy that already runs on it.
     if (!prepare_data_folder(data_dir)) {
         presenter.critical(QStringLiteral("Veri klasörü oluşturulamadı: ") +
                            QDir::toNativeSeparators(data_dir));
         return 1;
     }
-    log::attach(main_log_path(data_dir), LOG_MAX_BYTES, LOG_BACKUPS);
-    data_privacy::tighten_and_log(data_dir);
+    // Before the log and any other work in the folder: until the lock is held, they may belong
+    // to a running copy. A refused start therefore tells the user and leaves no record.
+    InstanceLock lock(QDir(data_dir).filePath(QStringLiteral("application.lock")));
+    if (!lock.acquire()) {
+        presenter.warning(
+            QStringLiteral("Bu veri klasörü için uygulama zaten açık. Açık pencereyi kullanın."));
+        return 1;
+    }
     return run_locked(data_dir, presenter);
 }
 
